The real-mode call tests leave parts of the dispatch contract unchecked. Nothing shows that an answering interrupt handler stops later ones from being asked, that interrupt numbers 0 and 0xFF are accepted, or that far-call handlers at different segments stay apart and can be replaced. Fault marks in the trace, which entries survive a full trace, and what a machine reset forgets are also unchecked. Please cover these cases, and show that the refused interrupt and stack calls target handlers that really work. A dispatcher that breaks these rules could pass today. Existing checks must stay.

The simulated machine promises a fairly precise contract for real-mode calls. Handlers of a vector are asked in the order they were added, a true result ends the search, and a far call belongs to exactly one CS:IP. The tests here check the main path of that contract, but several of its clauses could break without any check failing. I want to close those gaps in this test file, without touching the simulator.

The first gap is the end of the search. The existing interrupt test has a second handler that answers only AX 3306h, so it shows that a declined call moves on. It does not show that an answered call stops. A dispatcher that ran the remaining handlers after an answer would go unnoticed, because no handler follows the one that answers. I need two handlers on the same vector that would both answer.

For that case I let the first handler put 0x1111 in AX and the second put 0x2222. If dispatch is right, the caller reads 0x1111 and the second handler's flag stays false. If the search continued, AX would probably come back as 0x2222, or the flag would be true even if the later result were discarded. Checking both the register and the flag separates these two mistakes, which a check on AX alone cannot do.

The existing ordering test can also be sharpened where it stands. The second handler can check that CX is still the caller's zero, so a declined change is caught at the handover and not only in the final block. After the call to 2Fh, the count of handlers asked should be 4: two for the AX 3306h call, two for the 4C00h call and none for 2Fh. Today the 2Fh call is checked only for its return value of 0 and its name in the trace, both of which would also come back if the 21h handlers were wrongly asked and declined.

The bad-argument test for interrupts has a similar weakness. It checks that 0x100 and -1 return -1, but no handler is installed there. A dispatcher that cut the number to its low byte, ran that vector's handler and only then reported failure would satisfy these lines. The low byte of 0x100 is 0, and that of -1 is 0xFF, so handlers on exactly those two vectors reveal such a mistake. Their shared counter has to be 0 after the three refusals.

The same two handlers then serve a second purpose. Interrupt numbers run from 0 to 0xFF, but only values outside the range are tried with a register block in that test. An overly strict bound, such as refusing 0xFF, would pass the present lines. With the new lines, calling 0x00 and 0xFF must return 0, raise the counter to 2 and leave the fault count at 3. This pins both sides of each boundary in one place.

Far calls need their own treatment, because the address has two parts. The existing test ends by clearing the handler at 9E00:0100 and expecting -1 there. I add a test with handlers at 9E00:0100 and 9D00:0100, which share the offset and differ only in the segment. They return 1 and 2 in AX, so a lookup by offset alone would give the same answer for both calls and fail at least one check.

That test also covers replacement and removal. Setting 9E00:0100 again with a handler that returns 3 must change that address alone, and clearing it must make the call fail while 9D00:0100 still returns 2. I chose two addresses with different linear values on purpose. Whether two spellings of one linear address are distinct is a separate question, and I do not want this test to settle it by accident.

A small local lambda keeps these calls readable. It builds a clean block, fills in CS and IP, and returns AX on success or -1 on failure. The values 1, 2 and 3 cannot be confused with -1, and AX is 16 bits wide and unsigned, so no answer can ever look like a failure. A shared fixture function is not worth it, since only this test needs the combination.

The trace has a fault mark that these tests do not look at. A far call to an address without a handler is meant to be a fault in the trace, not only in the counter. I want the far-call test to compare the whole sequence: two normal entries followed by two faults. A fixture helper that lists the call names and appends a marker to faults makes this one comparison, and a failure prints the full list instead of a single false boolean.

I deliberately do not state a fault mark for an interrupt that nobody answers. The trace's description speaks of a call nothing could answer, yet such an interrupt returns 0, so the intended mark is open to interpretation. For interrupts I check only that an answered call is not a fault, which leaves no room for doubt. Guessing the other case would turn an assumption of mine into a requirement.

The stack-argument test relies on a claim that it does not prove. It says that CS and the zero IP name the installed handler, and then expects `called` to stay false. If the address were wrong, `called` would be false anyway and the check would mean nothing. Ending the test with a successful call through the same block shows that the handler was reachable. The fault count must remain 4, since a good call adds none.

The limit test checks a size of 20000 and a dropped count of 10. A trace that discarded its oldest entries would give the same two numbers. I therefore make one further call, to 21h, with a handler that answers. It must still return 0 and deliver 0x1111 in AX, the dropped count must become 11, and the last stored entry must still be `int 2Fh`. With a trace that kept the newest entries, the last one would be `int 21h`.

Finally, every fixture test depends on `resetMachine` giving a clean start, so that deserves a direct check. The new test reaches an interrupt handler and a far-call handler once each, causes one fault and then resets. The trace must be empty and the fault count 0. The interrupt must then go unanswered, the far call must return -1, and the count of reached handlers must stay at 2. I read the counters before making those last calls, because the failed far call is a fault itself. The explicit `string` and `vector` includes go with the new helper, which uses both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dos/control/pc_control.h"
 #include "platform/dos/dpmi.h"
@@ -17,6 +19,15 @@
 class RealModeCallsTest : public ::testing::Test {
 protected:
   void SetUp() override { dos_sim::resetMachine(); }
+
+  // The names of the traced calls in order, with " (fault)" after those marked as faults.
+  static std::vector<std::string> tracedCalls() {
+    std::vector<std::string> calls;
+    for (const dos_sim::TraceEntry& entry : dos_sim::trace()) {
+      calls.push_back(entry.fault ? entry.call + " (fault)" : entry.call);
+    }
+    return calls;
+  }
 };
 
 TEST(RegisterBlock, HasTheExtenderLayout) {
@@ -50,6 +61,7 @@
   });
   dos_sim::addInterruptHandler(0x21, [&](__dpmi_regs& regs) {
     ++asked;
+    EXPECT_EQ(regs.x.cx, 0);  // the caller's value, not the first handler's 0xDEAD
     if (regs.x.ax != 0x3306) return false;
     regs.x.bx = 0x6303;
     return true;
@@ -74,22 +86,58 @@
   // No handler is installed for this number, yet the call succeeds: an unanswered interrupt is not
   // an error.
   EXPECT_EQ(__dpmi_simulate_real_mode_interrupt(0x2F, &other), 0);
+  // Both handlers were asked again for the second call to 21h, and neither for 2Fh.
+  EXPECT_EQ(asked, 4);
 
   auto trace = dos_sim::trace();
   // One entry for each call, however many handlers were asked.
   ASSERT_EQ(trace.size(), 3u);
   EXPECT_EQ(trace[0].call, "int 21h");
+  EXPECT_FALSE(trace[0].fault);
   EXPECT_NE(trace[0].detail.find("BX=6303"), std::string::npos);
   EXPECT_NE(trace[1].detail.find("not answered"), std::string::npos);
   EXPECT_EQ(trace[2].call, "int 2Fh");
 }
 
+TEST_F(RealModeCallsTest, TheFirstAnswerEndsTheSearch) {
+  bool secondAsked = false;
+  // Both handlers would answer, so AX shows which of them did.
+  dos_sim::addInterruptHandler(0x21, [](__dpmi_regs& regs) {
+    regs.x.ax = 0x1111;
+    return true;
+  });
+  dos_sim::addInterruptHandler(0x21, [&](__dpmi_regs& regs) {
+    secondAsked = true;
+    regs.x.ax = 0x2222;
+    return true;
+  });
+  __dpmi_regs regs{};
+  EXPECT_EQ(__dpmi_simulate_real_mode_interrupt(0x21, &regs), 0);
+  EXPECT_EQ(regs.x.ax, 0x1111);
+  EXPECT_FALSE(secondAsked);
+}
+
 TEST_F(RealModeCallsTest, BadInterruptArgumentsAreFaults) {
+  // A number cut to its low byte would turn 0x100 into 0 and -1 into 0xFF, and reach these.
+  int asked = 0;
+  for (int vector : {0x00, 0xFF}) {
+    dos_sim::addInterruptHandler(vector, [&asked](__dpmi_regs&) {
+      ++asked;
+      return true;
+    });
+  }
   __dpmi_regs regs{};
   // Interrupt numbers run from 0 to 0xFF, so this is the first one past the range.
   EXPECT_EQ(__dpmi_simulate_real_mode_interrupt(0x100, &regs), -1);
   EXPECT_EQ(__dpmi_simulate_real_mode_interrupt(-1, &regs), -1);
   EXPECT_EQ(__dpmi_simulate_real_mode_interrupt(0x21, nullptr), -1);
+  EXPECT_EQ(dos_sim::memoryCounters().faults, 3u);
+  EXPECT_EQ(asked, 0);
+
+  // Both ends of the range are good numbers.
+  EXPECT_EQ(__dpmi_simulate_real_mode_interrupt(0x00, &regs), 0);
+  EXPECT_EQ(__dpmi_simulate_real_mode_interrupt(0xFF, &regs), 0);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(dos_sim::memoryCounters().faults, 3u);
 }
 
@@ -123,6 +171,32 @@
   regs.x.ip = 0x0100;
   EXPECT_EQ(__dpmi_simulate_real_mode_procedure_retf(&regs), -1);
   EXPECT_EQ(dos_sim::memoryCounters().faults, 2u);
+  EXPECT_EQ(tracedCalls(), (std::vector<std::string>{"far call", "far call", "far call (fault)",
+                                                     "far call (fault)"}));
+}
+
+TEST_F(RealModeCallsTest, FarCallHandlersOfDifferentSegmentsStayApart) {
+  const auto answerWith = [](uint16_t value) {
+    return [value](__dpmi_regs& regs, const std::vector<uint16_t>&) { regs.x.ax = value; };
+  };
+  // AX after a call to segment:0100h, or -1 when the call failed.
+  const auto call = [](uint16_t segment) {
+    __dpmi_regs regs{};
+    regs.x.cs = segment;
+    regs.x.ip = 0x0100;
+    return __dpmi_simulate_real_mode_procedure_retf(&regs) == 0 ? int{regs.x.ax} : -1;
+  };
+  dos_sim::setFarCallHandler(0x9E00, 0x0100, answerWith(1));
+  dos_sim::setFarCallHandler(0x9D00, 0x0100, answerWith(2));
+  EXPECT_EQ(call(0x9E00), 1);
+  EXPECT_EQ(call(0x9D00), 2);
+
+  // Setting an address again replaces its handler, and clearing it leaves the other one alone.
+  dos_sim::setFarCallHandler(0x9E00, 0x0100, answerWith(3));
+  EXPECT_EQ(call(0x9E00), 3);
+  dos_sim::clearFarCallHandler(0x9E00, 0x0100);
+  EXPECT_EQ(call(0x9E00), -1);
+  EXPECT_EQ(call(0x9D00), 2);
 }
 
 TEST_F(RealModeCallsTest, BadStackArgumentsAreRefusedBeforeAnyCall) {
@@ -140,6 +214,10 @@
   EXPECT_EQ(__dpmi_simulate_real_mode_procedure_retf_stack(nullptr, 0, nullptr), -1);
   EXPECT_FALSE(called);
   EXPECT_EQ(dos_sim::memoryCounters().faults, 4u);
+  // With good arguments the same block does reach the handler, and adds no fault.
+  EXPECT_EQ(__dpmi_simulate_real_mode_procedure_retf(&regs), 0);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(dos_sim::memoryCounters().faults, 4u);
 }
 
 TEST_F(RealModeCallsTest, TheTraceStopsGrowingAtItsLimit) {
@@ -148,6 +226,35 @@
   EXPECT_EQ(dos_sim::trace().size(), 20000u);
   // Calls past the limit are counted instead of stored: 20010 - 20000 = 10.
   EXPECT_EQ(dos_sim::traceDropped(), 10u);
+
+  // A call without room for its entry is still answered, and the older entries are the ones kept.
+  dos_sim::addInterruptHandler(0x21, [](__dpmi_regs& answer) {
+    answer.x.ax = 0x1111;
+    return true;
+  });
+  EXPECT_EQ(__dpmi_simulate_real_mode_interrupt(0x21, &regs), 0);
+  EXPECT_EQ(regs.x.ax, 0x1111);
+  EXPECT_EQ(dos_sim::trace().back().call, "int 2Fh");
+  EXPECT_EQ(dos_sim::traceDropped(), 11u);
+}
+
+TEST_F(RealModeCallsTest, ResetForgetsHandlersTraceAndFaults) {
+  int reached = 0;
+  dos_sim::addInterruptHandler(0x21, [&](__dpmi_regs&) { return ++reached > 0; });
+  dos_sim::setFarCallHandler(0x9E00, 0, [&](__dpmi_regs&, const std::vector<uint16_t>&) { ++reached; });
+  __dpmi_regs regs{};
+  regs.x.cs = 0x9E00;
+  EXPECT_EQ(__dpmi_simulate_real_mode_interrupt(0x21, &regs), 0);
+  EXPECT_EQ(__dpmi_simulate_real_mode_procedure_retf(&regs), 0);
+  EXPECT_EQ(__dpmi_simulate_real_mode_interrupt(0x21, nullptr), -1);
+  EXPECT_EQ(reached, 2);
+
+  dos_sim::resetMachine();
+  EXPECT_TRUE(dos_sim::trace().empty());
+  EXPECT_EQ(dos_sim::memoryCounters().faults, 0u);
+  EXPECT_EQ(__dpmi_simulate_real_mode_interrupt(0x21, &regs), 0);
+  EXPECT_EQ(__dpmi_simulate_real_mode_procedure_retf(&regs), -1);
+  EXPECT_EQ(reached, 2);
 }
 
 }  // namespace
